The read-ahead for share walks promises that a walk meets its entries and errors in the order a serial walk would, however many threads list ahead of it. The tests here only check that a walk that ends early frees what it listed, and their in-memory tree cannot contain a folder that fails to list. Please cover a complete walk over a tree with one unreadable folder. The order of entries and the place of the error should be pinned for a serial walk and for threaded walks with a small and a large read-ahead limit.

The comment at the top of this file states its scope: what a walk that ends early has listed is freed with it. That is a lifetime property, and it ends in the checks that `root` and `deepest` have expired. The main promise of `OrderedReadAhead` is a different one. Its header says the walk meets every entry and error in the order a serial walk would, even though other threads may have listed the folders in any order. Nothing in this file's stated scope covers that, so an ordering mistake would leave these lifetime checks green.

The error half of the promise cannot be tested with the lister as it stands. `TreeLister` takes only a depth, and `List` goes straight from creating `out` to computing the level and filling in names, so no path gives a listing with `error` set. For `/a/b/` in a tree of depth 2, it returns an ordinary listing with `error` at its default of 0. I need a way to make one chosen folder fail, and the constructor is the natural place to say which. A second parameter with an empty default keeps the existing one-argument construction working. An empty name matches no folder, because the paths these walks list start at `/`.

With the new parameter set to `/a/b/`, the same call returns at once with `error` equal to `EACCES` and no entries, while other folders list as before. I put the check before the level computation because a folder that cannot be read should not bring names along with its error. The comparison only reads a string the lister owns, so it is as safe on a worker thread as the depth is.

The test also needs something that walks the whole tree, since calling `Subfolder` on the first entry a few times only follows one branch. A small recursive helper does this. It notes an entry's path, enters the entry if `subfolder` is not `kNoSubfolder`, and carries on with the next sibling afterwards. For a folder with an error, it notes the path with the error number and returns. Putting entries and errors into one vector matters, because two separate lists would not show whether the error arrived between the right neighbours.

I considered taking the result of a run with 0 threads as the expected value for the threaded runs. That would be shorter, but a mistake shared by both modes would pass unnoticed. Writing the sequence out by hand is practical at depth 2, where it has 19 items. Around the failure it reads `/a/b`, then `/a/b/ error 13` on Linux, then `/a/f.txt`. The number comes from `EACCES` in the code, so the test does not rest on the value 13. Comparing whole vectors also catches an entry that is lost or met twice.

The cases are 0 threads with a limit of 32, 2 threads with a limit of 1, and 2 threads with a limit of 32. The first is the serial walk the others have to match. The limit of 1 is the interesting one: the threads may hold only one folder ahead, so the walk probably has to list many folders on its own thread, and the two sources of listings mix. The limit of 32 exceeds the number of folders in this tree, so the threads can run ahead freely.

Which thread lists which folder depends on timing, and a fast in-memory lister may let the walk do much of the work itself. I accept that, because the expected order is the same for every interleaving, so the test cannot become flaky through scheduling. Adding sleeps to force a particular interleaving would slow the suite and still guarantee nothing. The factory lambda captures the unreadable path by reference, which is safe because the string is declared before the loop and outlives each `OrderedReadAhead`, whose destructor stops its threads.

The helper starts with `ASSERT_NE(folder, nullptr)`, so a missing folder is reported as a failure instead of crashing the test program. That assertion leaves only the current call, but the final comparison would then fail as well, and the trace names the thread count and limit. The opening comment also has to mention the ordering, since freeing is no longer the only subject. `EACCES` and `std::size_t` call for `<cerrno>` and `<cstddef>`.

@@ -1,11 +1,14 @@
 // The share walk's read-ahead over listers of the test's own: what a walk
-// that ends early has listed is freed with it.
+// that ends early has listed is freed with it, and a whole walk meets its
+// entries and errors in depth-first order.
 
 #include "shares/OrderedReadAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +19,18 @@
 using shares::OrderedReadAhead;
 
 // A tree of folders, each with two subfolders down to a depth, listed from
-// memory on any thread.
+// memory on any thread. Listing the folder unreadable, if given, fails.
 class TreeLister : public shares::FolderLister {
 public:
-    explicit TreeLister(int depth) : depth_(depth) {}
+    explicit TreeLister(int depth, const std::string& unreadable = {}) : depth_(depth), unreadable_(unreadable) {}
 
     ListedFolder List(const std::string& where) override
     {
         ListedFolder out;
+        if (where == unreadable_) {
+            out.error = EACCES;
+            return out;
+        }
         const int level = int(std::count(where.begin(), where.end(), '/')) - 1;
         for (const char* name : {"a", "b"}) {
             ListedFolder::Entry folder;
@@ -42,7 +49,25 @@
 
 private:
     int depth_;
+    std::string unreadable_;
 };
+
+// Walks folder to its end, noting in met each entry's path and each error
+// in the order the walk comes to them.
+void Walk(OrderedReadAhead& readAhead, const std::shared_ptr<OrderedReadAhead::Folder>& folder,
+          const std::string& where, std::vector<std::string>& met)
+{
+    ASSERT_NE(folder, nullptr);
+    if (folder->listed.error != 0) {
+        met.push_back(where + " error " + std::to_string(folder->listed.error));
+        return;
+    }
+    for (const ListedFolder::Entry& entry : folder->listed.entries) {
+        met.push_back(where + entry.name);
+        if (entry.subfolder != ListedFolder::kNoSubfolder)
+            Walk(readAhead, readAhead.Subfolder(folder, entry), where + entry.name + "/", met);
+    }
+}
 
 } // namespace
 
@@ -70,3 +95,26 @@
         EXPECT_TRUE(deepest.expired());
     }
 }
+
+TEST(OrderedReadAhead, AWholeWalkMeetsEntriesAndErrorsInDepthFirstOrder)
+{
+    const std::string unreadable = "/a/b/";
+    const std::vector<std::string> expected{
+        "/a", "/a/a", "/a/a/a", "/a/a/b", "/a/a/f.txt",
+        "/a/b", "/a/b/ error " + std::to_string(EACCES), "/a/f.txt",
+        "/b", "/b/a", "/b/a/a", "/b/a/b", "/b/a/f.txt",
+        "/b/b", "/b/b/a", "/b/b/b", "/b/b/f.txt", "/b/f.txt", "/f.txt"};
+    struct Case {
+        int threads;
+        std::size_t maxAhead;
+    } cases[] = {{0, 32}, {2, 1}, {2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threads " + std::to_string(c.threads) + ", at most ahead " + std::to_string(c.maxAhead));
+        OrderedReadAhead readAhead(
+            std::make_unique<TreeLister>(2, unreadable),
+            [&unreadable] { return std::make_unique<TreeLister>(2, unreadable); }, c.threads, c.maxAhead);
+        std::vector<std::string> met;
+        Walk(readAhead, readAhead.Root("/"), "/", met);
+        EXPECT_EQ(met, expected);
+    }
+}
